linha_da_mensagem, and mensagem on top of it, find an xmessage only when the program under test is its direct parent. If the program puts the box up through a shell or script that is still running in between, the box is on the screen but the search waits out its deadline and returns empty, as if there were no message. A test then blames the program for a silence that never happened. The search should also find such a box, however many running processes lie between. If several boxes qualify, the one closest to the program should win, so a directly started box is still preferred.

linha_da_mensagem goes through the numeric entries of /proc, keeps those whose stat text contains "(xmessage)", reads the parent's pid after the last closing bracket, and drops the entry when that pid differs from jogo. The comment above the function states the consequence: an xmessage whose shell stays in between has that shell as its parent. The comparison looks at one level of the process tree only, and that is the whole cause of the miss.

Suppose the program is pid 100, it starts a shell with pid 101, and the shell starts xmessage as pid 102. The stat text of the box begins "102 (xmessage) S 101", so pai is 101. Under the present lines 101 differs from 100, the entry is skipped on every pass, and the result is std::nullopt once the deadline passes. I want that same entry to lead from 101 to the stat text of the shell, "101 (sh) S 100", and there meet 100, two steps up, so that the command line of pid 102 is returned.

I climb from the box towards the program, not down from the program. The loop already starts from the box, and each process has exactly one parent, so the climb is a short chain of small reads. Going down would mean building the tree of all processes first. Accepting any xmessage on the machine would be simpler still, but then a box from another test running at the same time could be taken for this program's, which the comparison with jogo prevents today.

Parsing the stat text is now needed in two situations, for the box and for each process above it, so it moves into a helper, pai_no_estado, together with the comment on names that hold spaces or brackets. Any process can end between two reads, and then le_arquivo gives an empty or short text. The helper answers 0 for that, and it checks the length before calling substr, which would throw if the text stopped right at the bracket. The second helper, geracoes_ate, counts the steps and stops with 0 as soon as the parent is not a positive pid. That also ends the climb at the top of the tree, where the parent is 0.

Accepting deeper descendants raises a question that the direct comparison did not have: which box wins when several qualify. A wrapper script that is itself called xmessage and starts the real one is a good example. With the script as pid 201 under 100 and the real box as pid 202 under 201, the present lines can only return the command line of 201. If I returned the first match of any depth, the answer would depend on the order in which /proc is listed. So each pass keeps the match with the fewest steps: 201 counts 1, 202 counts 2, and 201 wins in either order. Between two boxes at equal distance the first one listed stays, as it does today among direct children.

The price is that a pass now runs to the end of the listing even after a match, and returns afterwards. Entries that are not an xmessage still cost just the one stat read, so I accept that. The check for an empty command line stays ahead of the choice, so a box that has ended but is not yet reaped cannot displace a live one further down. The function still makes at least one pass, which matters because the tests also poll mensagem with a deadline of 0ms.

The climb depends on the processes in between being alive. Once a shell ends, the kernel gives its children another parent, and the link to the program is gone from /proc. I leave that case alone, since the box's own stat text then no longer tells who started it.

A test should start a shell that runs xmessage and then a further command, so that the shell does not replace itself with the box, and expect mensagem to return the text for the shell's parent. A second one should pin the wrapper case, with the outer command line returned. A third should ask with the pid of an unrelated process while a box is up and expect an empty result.

@@ -67,6 +67,31 @@
     for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
     std::fclose(f);
     return s;
+}
+
+// The parent's pid in the text of a /proc/<pid>/stat, or 0 when the text is empty or cut short.
+pid_t pai_no_estado(const std::string& estado) {
+    // The line reads like "123 (xmessage) S 45 ...". The name may itself hold spaces or brackets,
+    // so the last ')' marks its end; two characters on, "S 45" gives the state and the parent's
+    // pid.
+    const auto fecha = estado.rfind(')');
+    if (fecha == std::string::npos || estado.size() < fecha + 2) return 0;
+    std::istringstream campos(estado.substr(fecha + 2));
+    char st;
+    pid_t pai = 0;
+    campos >> st >> pai;
+    return pai;
+}
+
+// How many steps up a process whose parent is `pai` has `antepassado`: 1 when that is the parent
+// itself, 2 when it is the parent's parent, and so on; 0 when it is not above it at all, or when
+// a process in between ends during the climb.
+int geracoes_ate(pid_t antepassado, pid_t pai) {
+    for (int n = 1; pai > 0; ++n) {
+        if (pai == antepassado) return n;
+        pai = pai_no_estado(le_arquivo("/proc/" + std::to_string(pai) + "/stat"));
+    }
+    return 0;
 }
 
 // mkdtemp writes the real name over the Xs in place, so the string returned is the folder that
@@ -654,11 +679,14 @@
     return linha->back();
 }
 
-// Only a direct child of jogo is found: an xmessage started through a shell that stays in between
-// has that shell as its parent.
+// Any descendant of jogo is found, so an xmessage started through a shell that stays in between
+// counts too. Of several the closest to jogo wins: a script named xmessage that starts the real
+// one is taken before it, whatever the order of /proc.
 std::optional<std::vector<std::string>> linha_da_mensagem(pid_t jogo, milliseconds prazo) {
     const auto fim = relogio::now() + prazo;
     do {
+        std::vector<std::string> achada;
+        int passos = 0;  // from achada's process up to jogo; 0 while there is none
         std::error_code erro;
         // An error while listing /proc ends just this pass, and the next one starts afresh.
         for (std::filesystem::directory_iterator i("/proc", erro), fim_dir; !erro && i != fim_dir; i.increment(erro)) {
@@ -666,23 +694,19 @@
             const std::string nome = p.path().filename();
             if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string estado = le_arquivo(p.path() / "stat");
-            // The line reads like "123 (xmessage) S 45 ...". The name may itself hold spaces or
-            // brackets, so the last ')' marks its end; two characters on, "S 45" gives the state
-            // and the parent's pid.
-            const auto fecha = estado.rfind(')');
-            if (fecha == std::string::npos || estado.find("(xmessage)") == std::string::npos) continue;
-            std::istringstream campos(estado.substr(fecha + 2));
-            char st;
-            pid_t pai = 0;
-            campos >> st >> pai;
-            if (pai != jogo) continue;
+            if (estado.find("(xmessage)") == std::string::npos) continue;
+            const int n = geracoes_ate(jogo, pai_no_estado(estado));
+            if (n == 0 || (passos != 0 && n >= passos)) continue;
             std::vector<std::string> args;
             std::istringstream linha(le_arquivo(p.path() / "cmdline"));
             for (std::string a; std::getline(linha, a, '\0');) args.push_back(a);
             // The command line of a process that has ended but is not yet reaped is empty, and the
             // search goes on.
-            if (!args.empty()) return args;
+            if (args.empty()) continue;
+            achada = std::move(args);
+            passos = n;
         }
+        if (!achada.empty()) return achada;
         std::this_thread::sleep_for(milliseconds(20));
     } while (relogio::now() < fim);
     return std::nullopt;
